Exported sheets are hard to read when they hold dates or long integers. Those cells go into columns of the default width, which is too narrow for a date, a date with time or a long number in full, so the spreadsheet program shows a row of # signs until the user drags the column wider. A column should come out wide enough for the dates and integers written to it, without callers having to work out a width. A width set through SetColumnWidth must still win, whether it is set before or after the cells.

WriteInteger and WriteDateTime each pass the value and a format to the library and stop there. Neither touches the column, so unless someone calls SetColumnWidth, the column keeps the default width of the spreadsheet program, which in Excel is 8.43 characters. A date in the date format takes 10 characters, and one with a time takes 19. A spreadsheet program does not cut off a date or a fixed-format number that does not fit. It fills the cell with # signs, so the value is in the file but the user cannot read it.

The integer case has the same cause. integerFormat asks for the plain digits, so the program may not fall back to scientific notation when space runs out. WriteNumber passes no format, and a number in the general format gets rounded or switched to an exponent to fit the column. Text that is too long is cut off or runs into the next cell, which is still readable in part. I therefore limit the widening to dates and integers, the two kinds that can turn into # signs.

One option is to leave this to callers, since SetColumnWidth already exists. But the callers export fields of whatever type a form has, and a sensible width depends on the date formats, which are chosen in this class. Each caller would have to repeat that knowledge. Doing it here also keeps the public interface as it is.

Another option is to collect the widths and apply them all when the workbook closes. The destructor also closes the workbook when Close was not called, so both paths would need the same step, and a library error in the destructor could not be reported. I prefer to set the width right after the cell is written. Each column remembers its current width and the library is called only when a wider value arrives, so a long column of similar dates costs one extra library call, not one per row.

The record is keyed by sheet index and column, because column 2 of one sheet has nothing to do with column 2 of another. It starts at 8.43, and FitColumn asks for the number of characters plus one as a margin. With 5 March 2024 at 14:30, the column stays at the default today and shows # signs; with the new code it gets width 20. The same day at midnight uses the date format and gets 11. The integer 12345678901 has 11 digits and gets 12, while 1234 would need only 5, so its column is left alone.

A column only ever grows. If a midnight date comes first and a date with time follows, the width goes from 11 to 20; in the opposite order it stays at 20. The minus sign counts as a character, because the length comes from the printed form of the number. An invalid date still returns before anything happens, so it does not widen the column.

An explicit width has to win in both orders. If SetColumnWidth comes after the cells, its library call simply replaces the fitted width. If it comes first, later cells must not widen the column, so SetColumnWidth marks it as fixed once its own call succeeds. A rejected width leaves no mark. In the write methods the widening follows the checked write, so a bad sheet, row or column fails in the write first, with the same error as today.

Tests should read the saved workbook back and look at the column widths: 11 for a date alone, 20 once a date with time is in the column, 12 for an eleven-digit integer, and no width at all for a column of short integers. They should also set a width of 5 before and after writing a date and expect 5 both times, and check that the same column on a second sheet is unaffected. Any existing test that compares column widths of exported dates probably needs a look, since those widths change on purpose.

@@ -8,6 +8,8 @@
 
 #include <xlsxwriter.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Errors.h"
@@ -20,6 +22,16 @@
   lxw_format* dateFormat = nullptr;
   lxw_format* dateTimeFormat = nullptr;
   lxw_format* integerFormat = nullptr;
+
+  // Widths are in characters of the default font. 8.43 is what Excel gives a column that has no
+  // width of its own.
+  struct Column {
+    double width = 8.43;
+    bool fixed = false;  // set through SetColumnWidth, so cells no longer widen it
+  };
+  std::map<std::pair<int, int>, Column> columns;  // by sheet index and column
+
+  void FitColumn(int sheet, int col, int characters);
 };
 
 namespace {
@@ -69,10 +81,24 @@
   check(worksheet_write_number(sheetAt(d->sheets, sheet), row, col, v, nullptr));
 }
 
+// Widens the column until it shows that many characters, and never narrows it. Dates and integers
+// need this because a cell too narrow for them shows only # signs. Called after the cell is
+// written, so a bad sheet or column has already been reported by the write.
+void XlsxWorkbook::Impl::FitColumn(int sheet, int col, int characters) {
+  Column& column = columns[{sheet, col}];
+  // One character of margin, for programs that draw the font slightly wider.
+  const double width = characters + 1;
+  if (column.fixed || width <= column.width) return;
+  check(worksheet_set_column(sheetAt(sheets, sheet), col, col, width, nullptr));
+  column.width = width;
+}
+
 void XlsxWorkbook::WriteInteger(int sheet, int row, int col, qint64 v) {
   // Cells hold doubles, so integers are exact only up to 2^53: 9007199254740993 is stored as
   // 9007199254740992.
   check(worksheet_write_number(sheetAt(d->sheets, sheet), row, col, static_cast<double>(v), d->integerFormat));
+  // The printed form counts the minus sign too.
+  d->FitColumn(sheet, col, static_cast<int>(QString::number(v).size()));
 }
 
 void XlsxWorkbook::WriteDateTime(int sheet, int row, int col, const QDateTime& v) {
@@ -89,6 +115,8 @@
   // 05/03/2024 14:30:00.
   const bool hasTime = v.time() != QTime(0, 0);
   check(worksheet_write_datetime(sheetAt(d->sheets, sheet), row, col, &dt, hasTime ? d->dateTimeFormat : d->dateFormat));
+  // The lengths of "dd/mm/yyyy hh:mm:ss" and "dd/mm/yyyy".
+  d->FitColumn(sheet, col, hasTime ? 19 : 10);
 }
 
 void XlsxWorkbook::WriteText(int sheet, int row, int col, const QString& v) {
@@ -98,6 +126,8 @@
 
 void XlsxWorkbook::SetColumnWidth(int sheet, int col, double width) {
   check(worksheet_set_column(sheetAt(d->sheets, sheet), col, col, width, nullptr));
+  // The caller's width wins over the fitted one, also for cells written later.
+  d->columns[{sheet, col}].fixed = true;
 }
 
 void XlsxWorkbook::Close() {
